The edits test says the model keeps persistent indexes on the nodes that stay, but it follows only one index, on A2a. In several rows another node is moved or removed, such as A2b in "move up" or C1 in "remove leaf", and no index on that node is looked at. A model that drops or misplaces such an index would still pass.

For each edit, the test should check the indexes on all sample nodes below the top: which become invalid, and that the others still point at the same node and row. Also cover a subtree taken out and put back.

The edits test holds a single `QPersistentModelIndex`, made from `find(tree, "A2a")` before the edit. After the edit it compares `a2a.isValid()` with the `a2aStays` column. If the index is meant to survive, it also checks the node and the row. Everything the test knows about persistent indexes therefore comes from one node out of the eight below the top node.

That is too little for the rows in the table. "move up" turns `A2(A2a A2b)` into `A2(A2b A2a)` by moving A2b, so the tracked node is the neighbour and not the node that moves. "move into a deeper subtree" moves B, and "move down" moves A. "remove leaf" removes C1, and its `a2aStays` value of true says nothing about the index on C1.

"move up" shows how a wrong model slips through. Suppose the model announces the move as a removal of row 1 followed by an insertion at row 0. The persistent index on A2a stays at row 0 through the removal and is pushed to row 1 by the insertion. It is valid, its node is A2a and its row is 1, so the present checks accept it. The index on A2b is lost, which in a view would cost that node its selection, and nothing here looks at it.

With every node tracked, the same faulty model gives a list of lost captions that reads "A2b", while the row expects an empty one. A correct move gives an empty list, A2b's index reports row 0 and A2a's reports row 1. The comparison therefore separates a real move from a removal and insertion that merely end in the same text.

"remove leaf" is the opposite case. Today its last column is true because A2a is untouched, and an index on C1 that wrongly stayed valid would go unnoticed. That would be a bad failure, since such an index would lead to a node that no longer exists. The new expectation is "C1", so the test demands both that this index becomes invalid and that the other seven do not.

I replace the boolean column with a string, `lost`, which lists the captions of the nodes whose indexes must become invalid, in pre-order. The neighbouring `after` column is already a compact string, and a failed `QCOMPARE` then prints which nodes differ. One boolean per node would make the rows unreadable, and a bare count would not say which index is wrong.

I also consider leaving the table alone and working out after the edit which nodes are still in the tree. That breaks down for "reload". The old nodes are destroyed there and new ones are allocated, so a new node could sit at an old address and be taken for a survivor. An expectation written out per row does not have that weakness, and it is also easier to review.

`track` walks the tree before the edit and stores for each node its pointer, its caption and a persistent index. The caption has to be stored because a removed node can no longer be asked for its name. It is read through the model, so the Café node appears in the same form as in the `after` strings. For "rename" the stored caption is the old one, which does no harm because no index is lost there.

The order of the two final checks matters. `lostCaptions` reads only the index and the stored caption, so it is safe even when nodes are gone. `strayCaptions` dereferences the node pointer to read its row. It skips invalid indexes and compares the pointer before using it, and it runs only once the lost list has matched. By then every remaining valid index belongs to a node that is expected to be alive.

The present check finds the expected node by name after the edit, with a special case for "rename" and its new name "Web\1". After "duplicate" or "import" several nodes are called A2a, so the result depends on the original being visited first. The pointer stored beforehand removes both the special case and that dependence. The comment on `find` says that the edits test relies on the visiting order, so it has to change as well.

The rename branch uses the old persistent index to check the first argument of `dataChanged`. I look up the node before renaming it and compare with `model.index(n)` afterwards. The expectation is the same, namely the index of the renamed node, and exactly one signal is still required.

One extra row belongs to this purpose: taking A2 out and inserting it again at the same row. `NodeTree::take` hands the subtree to the caller and `insert` accepts it back, which undo probably relies on. The text is the same before and after, and even the node pointers are the same, yet the indexes on A2, A2a and A2b must be lost because their rows went away in between. This shows that the `after` string cannot stand in for the index check.

For "clear" and "reload" the list holds all eight captions, from A to C1. I leave the top node out of the tracking. The header describes a reset as replacing everything below the top node, and I do not want to pin down here what happens to an index on the top row itself. "import" expects no loss, which fits the documented single insert of new first-level rows and the present expectation for A2a.

No existing expectation gets weaker. For A2a the validity, node and row checks all remain, as one entry among eight, and the rows that expected its loss now name it in `lost`. What the test should pin down is therefore exact in both directions: a missing caption means an index outlived its node, and an extra one means the model dropped an index it should have carried along.

@@ -21,9 +21,8 @@
 }
 
 // Returns null when no node has the name. Once a node matches, the callback returns false to end
-// the walk, so with duplicate names the first one visited counts. The edits test leans on this
-// after a duplicate, paste or import, where several nodes are called A2a and the original comes
-// first.
+// the walk, so with duplicate names the first one visited counts. After an edit a name alone may
+// not tell a sample node from its copy, so edits() keeps the pointers it needs from before.
 TreeNode *find(NodeTree &tree, const char *name)
 {
     TreeNode *found = nullptr;
@@ -101,6 +100,48 @@
             return false;
     }
     return true;
+}
+
+// A node with its caption and a persistent index on it, all taken before an edit. The pointer
+// dangles once the edit has destroyed the node, so it is followed only while the index is valid.
+struct Tracked {
+    const TreeNode *node;
+    QString caption;
+    QPersistentModelIndex index;
+};
+
+// Every node below the top node, in pre-order.
+std::vector<Tracked> track(const NodeTree &tree, const NodeTreeModel &model)
+{
+    std::vector<Tracked> tracked;
+    tree.forEach([&](const TreeNode *n) {
+        const QModelIndex i = model.index(n);
+        tracked.push_back({n, i.data().toString(), QPersistentModelIndex(i)});
+        return true;
+    });
+    return tracked;
+}
+
+// The captions of the nodes whose index has become invalid.
+QString lostCaptions(const std::vector<Tracked> &tracked)
+{
+    QStringList captions;
+    for (const Tracked &t : tracked) {
+        if (!t.index.isValid())
+            captions << t.caption;
+    }
+    return captions.join(u' ');
+}
+
+// The captions of the nodes whose index is valid but names another node or a wrong row.
+QString strayCaptions(const NodeTreeModel &model, const std::vector<Tracked> &tracked)
+{
+    QStringList captions;
+    for (const Tracked &t : tracked) {
+        if (t.index.isValid() && (model.node(t.index) != t.node || t.index.row() != int(t.node->row())))
+            captions << t.caption;
+    }
+    return captions.join(u' ');
 }
 
 } // namespace
@@ -154,43 +195,47 @@
     void edits_data()
     {
         // "edit" selects the branch in edits(), "after" is the expected text below the top node,
-        // and "a2aStays" tells whether a persistent index on A2a must survive.
+        // and "lost" names, in pre-order, the sample nodes whose persistent index must become
+        // invalid. The indexes on all other sample nodes must survive.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("a2aStays");
-        QTest::addRow("add first child") << "addFirstChild" << "A(N A1 A2(A2a A2b)) B Café €(C1)" << true;
-        QTest::addRow("add last child") << "addLastChild" << "A(A1 A2(A2a A2b N)) B Café €(C1)" << true;
-        QTest::addRow("add middle child") << "addMiddleChild" << "A(A1 A2(A2a N A2b)) B Café €(C1)" << true;
-        QTest::addRow("add sibling") << "addSibling" << "A(A1 A2(A2a A2b)) B N Café €(C1)" << true;
+        QTest::addColumn<QString>("lost");
+        const QString none;
+        QTest::addRow("add first child") << "addFirstChild" << "A(N A1 A2(A2a A2b)) B Café €(C1)" << none;
+        QTest::addRow("add last child") << "addLastChild" << "A(A1 A2(A2a A2b N)) B Café €(C1)" << none;
+        QTest::addRow("add middle child") << "addMiddleChild" << "A(A1 A2(A2a N A2b)) B Café €(C1)" << none;
+        QTest::addRow("add sibling") << "addSibling" << "A(A1 A2(A2a A2b)) B N Café €(C1)" << none;
         QTest::addRow("add separator at the top") << "addSeparator"
                                                   << "A(A1 A2(A2a A2b)) B Café €(C1) ----- separator line -----"
-                                                  << true;
-        QTest::addRow("duplicate") << "duplicate" << "A(A1 A2(A2a A2b) A2(A2a A2b)) B Café €(C1)" << true;
-        QTest::addRow("remove leaf") << "removeLeaf" << "A(A1 A2(A2a A2b)) B Café €" << true;
-        QTest::addRow("remove subtree") << "removeSubtree" << "A(A1) B Café €(C1)" << false;
-        QTest::addRow("move up") << "moveUp" << "A(A1 A2(A2b A2a)) B Café €(C1)" << true;
-        QTest::addRow("move down") << "moveDown" << "B A(A1 A2(A2a A2b)) Café €(C1)" << true;
-        QTest::addRow("move across parents") << "moveAcross" << "A(A1 A2(A2b)) B Café €(A2a C1)" << true;
-        QTest::addRow("move into a deeper subtree") << "moveDeeper" << "A(A1 A2(A2a(B) A2b)) Café €(C1)" << true;
+                                                  << none;
+        QTest::addRow("duplicate") << "duplicate" << "A(A1 A2(A2a A2b) A2(A2a A2b)) B Café €(C1)" << none;
+        QTest::addRow("remove leaf") << "removeLeaf" << "A(A1 A2(A2a A2b)) B Café €" << "C1";
+        QTest::addRow("remove subtree") << "removeSubtree" << "A(A1) B Café €(C1)" << "A2 A2a A2b";
+        // Even the nodes are the same afterwards, but their rows were gone in between.
+        QTest::addRow("take out and put back") << "putBack" << "A(A1 A2(A2a A2b)) B Café €(C1)" << "A2 A2a A2b";
+        QTest::addRow("move up") << "moveUp" << "A(A1 A2(A2b A2a)) B Café €(C1)" << none;
+        QTest::addRow("move down") << "moveDown" << "B A(A1 A2(A2a A2b)) Café €(C1)" << none;
+        QTest::addRow("move across parents") << "moveAcross" << "A(A1 A2(A2b)) B Café €(A2a C1)" << none;
+        QTest::addRow("move into a deeper subtree") << "moveDeeper" << "A(A1 A2(A2a(B) A2b)) Café €(C1)" << none;
         QTest::addRow("move a subtree to the top") << "moveUpTheTree" << "A(A1) A2(A2a A2b) B Café €(C1)"
-                                                   << true;
+                                                   << none;
         QTest::addRow("move into its own subtree is refused") << "moveIntoOwn" << "A(A1 A2(A2a A2b)) B Café €(C1)"
-                                                              << true;
-        QTest::addRow("rename") << "rename" << "A(A1 A2(Web\\1 A2b)) B Café €(C1)" << true;
+                                                              << none;
+        QTest::addRow("rename") << "rename" << "A(A1 A2(Web\\1 A2b)) B Café €(C1)" << none;
         QTest::addRow("bulk paste of a subtree") << "paste" << "A(A1 A2(A2a A2b)) B(A(A1 A2(A2a A2b)) X) Café €(C1)"
-                                                 << true;
-        QTest::addRow("clear") << "clear" << "" << false;
-        // The text ends up as it began, yet the index on A2a is lost: clearing removes the old
-        // node, and the loaded one of the same name is a different node.
-        QTest::addRow("reload") << "reload" << "A(A1 A2(A2a A2b)) B Café €(C1)" << false;
+                                                 << none;
+        QTest::addRow("clear") << "clear" << "" << "A A1 A2 A2a A2b B Café € C1";
+        // The text ends up as it began, yet all these indexes are lost: clearing removes the old
+        // nodes, and the loaded ones of the same names are different nodes.
+        QTest::addRow("reload") << "reload" << "A(A1 A2(A2a A2b)) B Café €(C1)" << "A A1 A2 A2a A2b B Café € C1";
         QTest::addRow("import") << "import" << "A(A1 A2(A2a A2b)) B Café €(C1) A(A1 A2(A2a A2b)) B Café €(C1)"
-                                << true;
+                                << none;
     }
     void edits()
     {
         QFETCH(QString, edit);
         QFETCH(QString, after);
-        QFETCH(bool, a2aStays);
+        QFETCH(QString, lost);
         NodeTree tree;
         buildSample(tree);
         // Holds the written tree itself, not a path. It is filled before the edit, so reload and
@@ -199,8 +244,9 @@
         QVERIFY(writeTreeFile(tree, file));
         NodeTreeModel model(&tree, QStringLiteral("PC"));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Taken before the edit, since the point is whether the model carries it along.
-        const QPersistentModelIndex a2a(model.index(find(tree, "A2a")));
+        // Taken before the edit, since the point is whether the model carries the indexes along.
+        // All nodes are tracked, so the one that an edit moves or removes is always among them.
+        const std::vector<Tracked> tracked = track(tree, model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // These pointers are looked up once, before the edit. A branch that removes a node or
@@ -242,12 +288,17 @@
             // A2a lies below A, so the move would make A its own descendant. It must report false
             // and leave the tree as it was.
             QVERIFY(!tree.move(a, find(tree, "A2a"), 0));
+        } else if (edit == "putBack") {
+            // The row is read first, as it is only meaningful while A2 is in the tree.
+            const int row = int(a2->row());
+            tree.insert(a, tree.take(a2), row);
         } else if (edit == "rename") {
-            QVERIFY(tree.rename(find(tree, "A2a"), "Web\\1"));
+            TreeNode *n = find(tree, "A2a");
+            QVERIFY(tree.rename(n, "Web\\1"));
             QCOMPARE(changed.size(), 1);
             // The first argument of dataChanged is the top left index, which has to be the renamed
             // node.
-            QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), QModelIndex(a2a));
+            QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(n));
         } else if (edit == "paste") {
             // Both subtrees go in with one insert call, keep their order and land before any other
             // child of B.
@@ -272,13 +323,12 @@
         QCOMPARE(shown(model), "This computer (PC)" + (after.isEmpty() ? QString() : u'(' + after + u')'));
         QCOMPARE(treeShape(tree.top()), after);
         QVERIFY(indexesAgree(model, tree.top()));
-        QCOMPARE(a2a.isValid(), a2aStays);
-        if (a2aStays) {
-            QCOMPARE(model.node(a2a), find(tree, edit == "rename" ? "Web\\1" : "A2a"));
-            // The row must follow the node. In "moveUp", A2a starts at row 0 and has to report row
-            // 1 afterwards.
-            QCOMPARE(a2a.row(), int(model.node(a2a)->row()));
-        }
+        // This comes first: once it holds, each index that is still valid belongs to a node that
+        // is still alive, and the next check may follow the node pointers.
+        QCOMPARE(lostCaptions(tracked), lost);
+        // The row must follow the node. In "moveUp", A2a goes from row 0 to row 1 and A2b from
+        // row 1 to row 0.
+        QCOMPARE(strayCaptions(model, tracked), QString());
         // Structural edits are announced as rows coming, going or moving, so a dataChanged signal
         // beside them is an error.
         if (edit != "rename")
